A reaction's temperature law often has only its first one or two coefficients. When B, C or D in the link column is the missing marker, the marker is used as a number and ln K becomes astronomically large. Such a coefficient should contribute nothing, so that partly given laws are usable.

The law branch is entered when c[0], the A coefficient, is below the missing marker miss. It then evaluates A + B/T + C ln T + D T from all four words of the link column. Only A is tested there, so a missing B, C or D goes into the sum as an ordinary real. The marker is 1.0e35 at start-up, so one absent coefficient swamps the ones that were given, and taking exp of the result would overflow.

The natural reading of an absent term is zero, because a law with fewer terms is the same law with zero coefficients. Sending the whole reaction to the Gibbs-energy route, which the header documents for a missing A, would discard an A that the user did give. Asking each caller to replace markers with zeros would spread the rule over several places, although the marker is already interpreted here. I therefore put the evaluation in a small helper, link_law, which reads B, C and D through one marker test and keeps the formula in its present form and order. The test on A stays in the calling branch, so A still decides whether there is a law at all.

Take T = 300 K with A = 10, B = -6000, and C and D missing. The present line gives about 3.06e37, nearly all of it from D T. The new code gives 10 - 20 = -10, the same as when C and D are written as 0. With A = -10 alone and the other three missing, ln K becomes -10 at any temperature instead of a similarly huge number.

A column with all four coefficients below the marker gives the same value as today. I compare with v >= miss so that a NaN coefficient still shows in the result and is not silently turned into zero. The molal correction that follows still works on the lnk[r] set here, so it also applies to a shortened law. A test should pin down each of B, C and D missing on its own, all three missing together, and equality with the zero-filled column.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr kdx::Real kR = 8314.46261815324;  // J/kmol-K
+
+// ln K = A + B/T + C ln T + D T of a link column c at T. A law may give only some of its
+// temperature terms: a B, C or D at the missing marker counts as zero. A is given here; whether
+// the column holds a law at all is the caller's test.
+kdx::Real link_law(const kdx::Real* c, kdx::Real T, kdx::Real miss) {
+  const auto given = [miss](kdx::Real v) { return v >= miss ? 0.0 : v; };
+  const kdx::Real b = given(c[1]);
+  const kdx::Real cl = given(c[2]);
+  const kdx::Real d = given(c[3]);
+  return c[0] + b / T + cl * std::log(T) + d * T;
+}
 }
 
 extern "C" void PPSTUB_CHMINF_NLNK(kdx::Int* a, kdx::Int* b) {
@@ -36,7 +47,7 @@
     }
     const Real* c = link + r * kdx::ppstub::kLinks;
     if (c[0] < miss) {
-      lnk[r] = c[0] + c[1] / T + c[2] * std::log(T) + c[3] * T;
+      lnk[r] = link_law(c, T, miss);
       // A law on molal activities (basis 1, a reaction's or a salt's) meets rows that read
       // x gamma, the molal activity times MW_w/1000: each solute but water moves it by
       // ln(1000/MW_w).
